The drawing tests compare the engine's own drawing of pictures with SDL's for turned pictures and for upright copies at their natural size. Pictures stretched upright to another size and nine-slice pictures have no such comparison, and the existing nine-slice checks sample only one horizontal line near the left edge. A mistake in a border, a tint or a clip there could go unnoticed. Please cover stretched and sliced pictures against SDL, untinted, tinted and faded, and cut by a mask, and check that unequal slice borders each stay on their own side. Existing checks must stay as strict.

The turned-picture test already has the right idea for checking the engine's own drawing. It builds one picture twice, one copy that keeps its pixels and is drawn by the engine and one that does not and is drawn by SDL, puts the two 800 pixels apart, and counts the points where they disagree. That idea has not been applied to pictures stretched upright or to nine-slice pictures, although the renderer's interface describes separate drawing for both when a picture keeps its pixels.

The nine-slice checks that exist are thin. They look at x = 250 + 4, 250 + 30 and 1050 + 30, all at y = 600. That proves that the left border keeps its width when sliced and scales when stretched. It says nothing about the right, top or bottom borders, so swapping two of them would go unseen.

I want two complementary kinds of check. The comparison with SDL catches errors in the engine's own pixel drawing, but both copies probably share the code that computes where the slices go, so a wrong border would move both copies alike and they would still agree. Absolute expectations for a picture with unequal borders close that gap.

For the absolute check I use a picture with nine flat colours and borders of 6 texels on the left, 14 on the right, 8 at the top and 12 at the bottom. Each colour encodes its place: red is 40 plus 100 per column, green is 40 plus 100 per row from the top, and blue is 200. Neighbouring slices therefore differ by 100 levels in a channel, far beyond the 0.03 tolerance of `ExpectColor`, which is under 8 levels.

Drawn 200 by 160 around (600, 500), that picture covers x from 500 to 700 and y from 420 to 580. The right border should begin at x = 686, so the sample at x = 690 must have red 240. If the left and right widths were swapped, the right border would begin at 694 and the same sample would show the middle's red of 140, which fails. The sample at x = 510 guards the left side in the same way, since a left border 14 wide would reach past it.

The rows work alike. The top border covers y from 572 to 580 and the bottom one from 420 to 432. I sample at 576, 570 and 430. With top and bottom swapped, 570 would fall in the top border and 430 in the middle, so both would fail. The present checks, all at y = 600 on another picture, cannot tell these cases apart.

For the comparison with SDL I take three pairs of pictures: a gradient stretched whole, and the nine-colour picture with a middle of ten texels and of one. The interface says that one-texel edges and middles are spread while other slices are stretched, so the two middles should exercise both ways. Flat slices suit this well, because any correct stretch of a flat slice gives that same colour.

The gradient is the one the turned test builds today. Its red changes by 4 levels and its green by 5 from one texel to the next, so a rounding difference in which texel is sampled stays inside the tolerance, while a wrong region, tint or position does not. This also means that the comparison does not prove agreement to the last byte. I accept that, because I would rather not claim byte equality for scaled blits when SDL may round them differently from plain copies. I move the gradient into a helper so that both tests share it.

Each picture is drawn untinted and with a colour of 0.3, 0.5, 0.9 at opacity 0.6, in four ways. At 200 by 160 it is enlarged. At 50 by 90 the gradient, 64 by 48, is narrowed and heightened. At 10 by 10 the nine-colour picture has less room than its borders need together, 20 texels each way, so they have to shrink. The fourth copy sits off centre in a 90 by 70 mask, so that its left and bottom edges show and the rest is cut through the middle.

All these rectangles have whole-pixel edges, so placement adds no rounding of its own. The six rows are 180 pixels apart with the first at y = 90, so copies 160 high run from 10 to 1070 and neither overlap nor leave the screen. The SDL half repeats the layout 960 pixels further right. I expect no differing pixel at all there, which is stricter than the two per cent the turned test allows for its slanted edges.

A comparison of two halves also passes when neither half draws anything, so the result counts the pixels on the left that differ from the background. The six large copies alone cover 6 * 200 * 160 = 192000 pixels, and the total has to exceed that. The test also asserts that the left pictures keep their pixels and the right ones do not, because otherwise SDL could end up being compared with itself.

I draw and compare two frames. The renderer's interface says that stretched slices are kept after the first stretch, so the second frame probably draws from kept pixels. Comparing only the first frame would leave that reuse unchecked.

The counting loop moves from the turned test into the fixture, with the region, the shift and the step as parameters. The turned test calls it with x from 300 to 700, y from 380 to 700, a shift of 800 and a step of 2. That is the same grid as before: 200 by 160 points, 32000 in all, with fewer than 640 allowed to differ and the same 0.03 per colour channel. Its mask check against the background stays as it is.

I considered folding the byte-exact test of upright copies into the same helper, but that would mean giving the helper an exact mode and alpha as well, for no gain in coverage. What remains to confirm is that the new test runs in reasonable time, since it reads about a million pixel pairs per frame. The byte-exact test already scans most of a half frame twice, so the cost is of the same order.

@@ -1,4 +1,4 @@
-// What the frame shows: tinted and sliced pictures, opacity groups, custom meshes,
+// What the frame shows: tinted, stretched and sliced pictures, opacity groups, custom meshes,
 // text (also shown small), a picture over the whole screen, and the screenshot of it all.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -54,6 +54,39 @@
 
 constexpr Uint32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
+// 64 x 48 translucent texels (freed by the caller) that differ little from their
+// neighbours, so that a texel sampled beside another hardly changes the colour.
+SDL_Surface* GradientSurface() {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] =
+                (static_cast<Uint32>(128 + 2 * y) << 24) | (static_cast<Uint32>(x * 4) << 16) | (y * 5 << 8) | 200;
+        }
+    }
+    return surface;
+}
+
+// A nine-slice picture (as OwnAndSdlPictures makes them) with borders of 6 texels on the
+// left, 14 on the right, 8 at the top and 12 at the bottom around a square middle. Each
+// slice has its own colour: red grows by column, green by row from the top.
+std::pair<PicturePtr, PicturePtr> NineColourPictures(int middle) {
+    const int side = 20 + middle;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    const int columns[] = {0, 6, 6 + middle, side}, rows[] = {0, 8, 8 + middle, side};
+    for (int i = 0; i < 9; ++i) {
+        const int row = i / 3, column = i % 3;
+        SDL_Rect slice{columns[column], rows[row], columns[column + 1] - columns[column], rows[row + 1] - rows[row]};
+        SDL_FillRect(surface, &slice, SDL_MapRGB(surface->format, 40 + 100 * column, 40 + 100 * row, 200));
+    }
+    auto pictures = OwnAndSdlPictures(surface);
+    for (const PicturePtr& picture : {pictures.first, pictures.second}) {
+        picture->borderLeft = 6, picture->borderRight = 14;
+        picture->borderTop = 8, picture->borderBottom = 12;
+    }
+    return pictures;
+}
+
 // A right triangle with its right angle at the local origin and legs of 200 units.
 class Triangle : public MeshGraphic {
 protected:
@@ -80,6 +113,28 @@
         return object;
     }
     const Color background{0.05f, 0.2f, 0.12f, 1};
+
+    struct Comparison {
+        int compared = 0, different = 0;
+        int drawn = 0;  // pixels that do not show the background
+    };
+    // Compares the colours of a part of the frame (every `step`th pixel each way) with
+    // those `shift` pixels to their right.
+    Comparison CompareWithShifted(int x0, int x1, int y0, int y1, int shift, int step = 1) {
+        const auto differ = [](Color a, Color b) {
+            return std::abs(a.r - b.r) > 0.03f || std::abs(a.g - b.g) > 0.03f || std::abs(a.b - b.b) > 0.03f;
+        };
+        Comparison result;
+        for (int y = y0; y < y1; y += step) {
+            for (int x = x0; x < x1; x += step) {
+                const Color here = app.PixelAt(x, y);
+                ++result.compared;
+                if (differ(here, app.PixelAt(x + shift, y))) ++result.different;
+                if (differ(here, background)) ++result.drawn;
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(DrawingTest, TintedPicturesPlainRectanglesAndOpacityGroupsBlendAsDrawn) {
@@ -108,6 +163,20 @@
     ExpectColor(app.PixelAt(250 + 30, 600), {0, 0, 1, 1});
     ExpectColor(app.PixelAt(1050 + 30, 600), {1, 0, 0, 1});
     ExpectColor(app.PixelAt(250 + 4, 600), {1, 0, 0, 1});
+}
+
+TEST_F(DrawingTest, UnevenSliceBordersStayEachOnItsOwnSide) {
+    // Over x 500..700 and y 420..580: the middle spans x 506..686 and y 432..572.
+    Square("uneven", {600, 500, 0}, {200, 160})->AddComponent<Image>(NineColourPictures(10).first)->SetSliced(true);
+    Frame();
+    // Where borders swapped left for right or top for bottom would show another slice.
+    const int columns[] = {503, 510, 690}, rows[] = {576, 570, 430};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            ExpectColor(app.PixelAt(columns[column], rows[row]),
+                        Color::FromBytes(40 + 100 * column, 40 + 100 * row, 200));
+        }
+    }
 }
 
 // A picture of four coloured quarters: red top left, green top right, blue bottom
@@ -148,14 +217,7 @@
 TEST_F(DrawingTest, TurnedPicturesDrawLikeSdlWouldTintedTranslucentAndClipped) {
     // The same picture twice, once with its pixels kept (drawn by the engine itself)
     // and once without (drawn by SDL): the two must agree but for edge pixels.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] =
-                (static_cast<Uint32>(128 + 2 * y) << 24) | (static_cast<Uint32>(x * 4) << 16) | (y * 5 << 8) | 200;
-        }
-    }
-    auto [own, sdl] = OwnAndSdlPictures(surface);
+    auto [own, sdl] = OwnAndSdlPictures(GradientSurface());
     ASSERT_NE(own->texture->Pixels(), nullptr);
     ASSERT_EQ(sdl->texture->Pixels(), nullptr);
 
@@ -167,15 +229,9 @@
         object->AddComponent<Image>(picture, Color{1, 0.8f, 0.6f, 0.7f});
     }
     Frame();
-    int compared = 0, different = 0;
-    for (int y = 380; y < 700; y += 2) {
-        for (int x = 300; x < 700; x += 2) {
-            Color a = app.PixelAt(x, y), b = app.PixelAt(x + 800, y);
-            ++compared;
-            if (std::abs(a.r - b.r) > 0.03f || std::abs(a.g - b.g) > 0.03f || std::abs(a.b - b.b) > 0.03f) ++different;
-        }
-    }
-    EXPECT_LT(different, compared / 50) << different << " of " << compared << " pixels differ";
+    const Comparison result = CompareWithShifted(300, 700, 380, 700, 800, 2);
+    EXPECT_LT(result.different, result.compared / 50)
+        << result.different << " of " << result.compared << " pixels differ";
     // The mask clips: nothing drawn above it.
     ExpectColor(app.PixelAt(500, 540 + 100), background);
 }
@@ -246,6 +302,44 @@
         }
         EXPECT_EQ(different, 0) << (wide ? "eight" : "four") << " pixels at a time";
         EXPECT_GT(drawn, 2 * 5 * 95 * 40);  // the copies were drawn
+    }
+}
+
+TEST_F(DrawingTest, StretchedAndSlicedPicturesDrawLikeSdlWouldTintedTranslucentAndClipped) {
+    // A picture stretched whole and two sliced ones, with middles of ten texels and of
+    // one: drawn by the engine itself on the left and by SDL on the right.
+    const std::pair<PicturePtr, PicturePtr> pictures[] = {OwnAndSdlPictures(GradientSurface()),
+                                                          NineColourPictures(10), NineColourPictures(1)};
+    const Color tints[] = {Color::White(), {0.3f, 0.5f, 0.9f, 0.6f}};
+    for (bool drawnBySdl : {false, true}) {
+        const float offset = drawnBySdl ? 960.f : 0.f;
+        float y = 90;
+        for (const auto& [own, sdl] : pictures) {
+            const PicturePtr& picture = drawnBySdl ? sdl : own;
+            ASSERT_EQ(picture->texture->Pixels() == nullptr, drawnBySdl);
+            for (Color tint : tints) {
+                const auto add = [&](Vector3 centre, Vector2 size, GameObject* parent) {
+                    auto* image = Square("copy", centre, size, parent)->AddComponent<Image>(picture, tint);
+                    image->SetSliced(picture->HasBorder());
+                };
+                add({offset + 130, y, 0}, {200, 160}, nullptr);
+                add({offset + 300, y, 0}, {50, 90}, nullptr);
+                // Smaller than the slice borders together.
+                add({offset + 380, y, 0}, {10, 10}, nullptr);
+                // Only the lower left part shows, cut through the middle.
+                GameObject* mask = Square("mask", {offset + 560, y, 0}, {90, 70});
+                mask->AddComponent<RectMask>();
+                add({80, 60, 0}, {200, 160}, mask);
+                y += 180;
+            }
+        }
+    }
+    // Twice: the second frame may draw what the first one stretched and kept.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frame();
+        const Comparison halves = CompareWithShifted(0, 960, 0, 1080, 960);
+        EXPECT_EQ(halves.different, 0) << "in frame " << frame;
+        EXPECT_GT(halves.drawn, 6 * 200 * 160) << "the copies were not all drawn in frame " << frame;
     }
 }
 
